The round-trip test compares a summary of the page as written with a summary of the page that comes back, but nothing checks the summary itself. If it stopped showing, say, underline or indentation, both sides would lose it alike and the test would still pass. Please check that a change of run format, alignment, indent, list style or table cell text format on the sample page shows up in the right lines, and that a mere font size change does not. This should also run in builds without the local server. The expected summary should describe the page before the writer touches it.

The round trip in `dosyadan_yaziya` ends in a comparison of `gelen` with `beklenen`, and both come from the same function, `ozet`. That makes the test exactly as sharp as `ozet` is. A property that `ozet` does not report is missing from both lists, and two lists with the same omission are equal.

Take underline as an example. If `ozet` ignored underline, a page whose underlined words came back plain would give the same text in `gelen` and `beklenen`, and the test would pass. The existing guard, `beklenen.size() > 15`, only shows that the summary has enough lines; it says nothing about what those lines contain. The header comment promises runs, alignments, indents, lists and table cells, so each of those deserves a direct check.

I want the check to start from the page that the round trip uses, not from a separate toy document. Each data row therefore names a text to find in `sayfa()`, a format to merge there, and the complete lines that must differ afterwards. Comparing only the differing lines pins two things at once: the change appears where it should, and no other line moves. I also compare the line counts first, so that the index loop is safe and a lost paragraph is reported as such.

The column type is `QTextFormat`, because it can carry a character, block or list format in one column, and the test body can ask which kind it holds. Separate test functions for each kind would repeat the same before-and-after comparison three times. A column of callbacks would need a metatype declaration for little gain.

The heading makes a useful example. The sample petition writes it bold and centred, and the row underlines only the word ANADOLU. The expected line is `orta · - · girinti 0 · İSTANBUL [b]|ANADOLU[bu]| 3. ASLİYE HUKUK MAHKEMESİ'NE[b]`, which covers a combined format as well as the split into three runs. Today nothing states this line anywhere in the test, so a summary that dropped the `u` would go unnoticed. With the new row, `farkli` would then be empty and the comparison would fail.

Font size is the opposite case. Setting 20 points on the end of "ihtarname" splits one bold run into two fragments, yet both are still bold. Since readers may split runs differently from the page, the summary should join such neighbours, and the row expects no changed line. Without this row, a summary that became too sensitive would surface only as a puzzling round-trip failure.

The list row changes the style of the whole list that holds "Fatura suretleri". The sample petition puts "Sözleşme örneği" in that same bulleted list, so two lines must change from bullets to numbers. This is why the expectation is a `QStringList` and not a single text. The table row makes "Tarih" italic and expects the cell's own line, `hücre 0,1 / 2x2: Tarih[i]`. The texts I search for have to be unique in the page even without regard to case, because `QTextDocument::find` ignores case by default; "tarname", for instance, avoids the earlier "ihtara".

None of this needs a server, but at present `initTestCase` calls `QSKIP` when `YerelSunucu::program()` is empty, and a skip there keeps every test function of the class from running. A new check placed under that skip would be lost in exactly the builds where it is the only thing that can run. I return early from `initTestCase` instead and let `dosyadan_yaziya` skip itself with the same message. In a build without a server, the seven summary rows then run and the Word and UDF rows are reported as skipped. In a build with a server, startup and login are verified as before.

There is a related gap in the order of the round trip. `beklenen` is computed after `word_yaz` or `udf_yaz` has run, from the same document that was handed to the writer. The writers are documented as never changing that document, but if one did, the expectation would follow the altered page and hide the fault. For instance, if a writer cleared the indent of the last petition line before saving, both summaries would say `girinti 0` today. Taking `beklenen` before the write keeps it at `girinti 1`, so the comparison fails. For a writer that keeps its promise, the value is the same at either moment.

The new rows should pin literal lines, not merely that something changed, since "different" would also accept a wrong alignment name or a wrong cell position. The remaining dependence is on the sample page: if someone rewrites its heading or its lists, the matching rows need new texts. The check that `find` returned a cursor makes a vanished text fail at once, with the row's name in the report.

@@ -1,6 +1,7 @@
 // A petition written to Word and to UDF by the writing desk, archived on the local server and
 // turned back into an editable writing there: the page that comes back has the same paragraphs
 // with the same runs (bold, italic, underline), alignments, indents, lists and table cells.
+// The summary the pages are compared by is checked on its own as well, without a server.
 #include "test_kaydi.h"
 #include "kayit.h"
 #include "oturum.h"
@@ -122,7 +123,7 @@
     {
         test_ortami::hazirla();
         if (YerelSunucu::program().isEmpty())
-            QSKIP("this build has no local server");
+            return; // only dosyadan_yaziya needs the server, and it skips itself
         QVERIFY2(sunucu_.baslat(), qPrintable(sunucu_.hata()));
         QVERIFY(sunucu_.avukat_oturumu(EPOSTA, PAROLA));
         QVERIFY(cikti_.isValid());
@@ -133,6 +134,69 @@
         sunucu_.durdur();
     }
 
+    // The round trip compares two summaries, so it misses whatever the summary does not show.
+    // Each row changes one thing on the sample page and names the lines that must show it.
+    void ozet_degisikligi_gosterir_data()
+    {
+        QTest::addColumn<QString>("aranan");
+        QTest::addColumn<QTextFormat>("bicim");
+        QTest::addColumn<QStringList>("degisen");
+
+        QTextCharFormat kalin, italik, alti, punto;
+        kalin.setFontWeight(QFont::Bold);
+        italik.setFontItalic(true);
+        alti.setFontUnderline(true);
+        punto.setFontPointSize(20);
+        QTextBlockFormat orta, girinti;
+        orta.setAlignment(Qt::AlignHCenter);
+        girinti.setIndent(2);
+        QTextListFormat numarali;
+        numarali.setStyle(QTextListFormat::ListDecimal);
+
+        const QString talepler = QStringLiteral("Talepler:");
+        QTest::newRow("bold") << talepler << QTextFormat(kalin)
+                              << QStringList{QStringLiteral("sol · - · girinti 0 · Talepler:[b]")};
+        QTest::newRow("italic in a cell") << QStringLiteral("Tarih") << QTextFormat(italik)
+                                          << QStringList{QStringLiteral("hücre 0,1 / 2x2: Tarih[i]")};
+        QTest::newRow("underline within bold")
+            << QStringLiteral("ANADOLU") << QTextFormat(alti)
+            << QStringList{QStringLiteral("orta · - · girinti 0 · İSTANBUL [b]|ANADOLU[bu]| 3. ASLİYE HUKUK MAHKEMESİ'NE[b]")};
+        // Splits the bold "ihtarname" in two fragments, which the summary joins again.
+        QTest::newRow("size only") << QStringLiteral("tarname") << QTextFormat(punto) << QStringList();
+        QTest::newRow("alignment") << talepler << QTextFormat(orta)
+                                   << QStringList{QStringLiteral("orta · - · girinti 0 · Talepler:[]")};
+        QTest::newRow("indent") << talepler << QTextFormat(girinti)
+                                << QStringList{QStringLiteral("sol · - · girinti 2 · Talepler:[]")};
+        QTest::newRow("list style") << QStringLiteral("Fatura suretleri") << QTextFormat(numarali)
+                                    << QStringList{QStringLiteral("sol · numaralı · girinti 0 · Sözleşme örneği[]"),
+                                                   QStringLiteral("sol · numaralı · girinti 0 · Fatura suretleri[]")};
+    }
+    void ozet_degisikligi_gosterir()
+    {
+        QFETCH(QString, aranan);
+        QFETCH(QTextFormat, bicim);
+        QFETCH(QStringList, degisen);
+        const auto belge = sayfa();
+        const QStringList once = ozet(*belge);
+        QTextCursor c = belge->find(aranan);
+        QVERIFY(!c.isNull());
+        if (bicim.isListFormat()) {
+            QVERIFY(c.currentList());
+            c.currentList()->setFormat(bicim.toListFormat());
+        } else if (bicim.isBlockFormat()) {
+            c.mergeBlockFormat(bicim.toBlockFormat());
+        } else {
+            c.mergeCharFormat(bicim.toCharFormat());
+        }
+        const QStringList sonra = ozet(*belge);
+        QCOMPARE(sonra.size(), once.size());
+        QStringList farkli;
+        for (qsizetype i = 0; i < sonra.size(); ++i)
+            if (sonra.at(i) != once.at(i))
+                farkli << sonra.at(i);
+        QCOMPARE(farkli, degisen);
+    }
+
     void dosyadan_yaziya_data()
     {
         QTest::addColumn<QString>("uzanti");
@@ -142,7 +206,11 @@
     void dosyadan_yaziya()
     {
         QFETCH(QString, uzanti);
+        if (YerelSunucu::program().isEmpty())
+            QSKIP("this build has no local server");
         const auto belge = sayfa();
+        // Taken before the file is written, so that a writer changing the page cannot hide it.
+        const QStringList beklenen = ozet(*belge);
         const QString yol = cikti_.filePath(QStringLiteral("Kira alacağı dilekçesi.") + uzanti);
         const auto hata = uzanti == QLatin1String("docx") ? word_yaz(*belge, yol) : udf_yaz(*belge, yol);
         QVERIFY2(!hata, qPrintable(hata.value_or(QString())));
@@ -156,7 +224,6 @@
 
         QTextDocument geri;
         geri.setHtml(kayit::metin(yazi, "govde"));
-        const QStringList beklenen = ozet(*belge);
         const QStringList gelen = ozet(geri);
         QVERIFY2(beklenen.size() > 15, qPrintable(beklenen.join(u'\n')));
         // Line by line, so that a failure names the paragraph that changed.
